The model tests play records by name only and always on a running clock. PlayIndex, Start, IsLooping, FindRecord and ReadDescription have no checks, and no test looks at the vertices that Render hands to the device. A mistake in any of these could go unnoticed. Please cover playing by index, restarting the current animation with a new loop choice, a held clock, two models playing on one clock, a description read from a stream with two records of one name, and the drawn positions. Existing checks must stay as strict as they are.

The present tests reach playback through one route: Play with a record name, then Advance on the clock, then Update, then a look at FirstX. That route is well checked, but it leaves a good part of what Model offers without any expectation. PlayIndex, Start, IsLooping, FindRecord and ReadDescription are public, so game code can rely on them, and a mistake in any of them would pass this suite today.

The selection test shows the gap on a small scale. It refuses index 7 and the name "nothing", but only through SetAnimationIndex and SetAnimation. Playing with the same wrong index or name is a separate entry point, and its refusal is not pinned there. I add PlayIndex with -1 and 7, Play with "nothing" and a FindRecord lookup that has to give null, and then check that nothing is playing. The contract of Model says that playing returns false when there is no such record, so these expectations follow from it.

One comment also needs attention. Beside the check that Play("SLIDE") returns false after the animation has ended, the present text says that another record has to be played in between to start it afresh. That is true of Play, but it is too strong for the model as a whole, because Start begins the current animation from time 0. Once a test restarts an ended animation directly, the old wording would contradict it. I reword the comment so that it names both ways and says which one the surrounding test uses.

For Start I want two situations, because they can fail independently. In the first, a single play of Slide has run past its end. After Start(false) the model has to be playing again and not looping, and half a second later vertex 0 has to stand at x = 1, since Slide moves by 4 over 2 s. If Start kept the old start time, the play would count as over at once and x would still be 2 from the last pose.

In the second situation Start(true) arrives in the middle of a single play. Slide has run for 1.5 s and vertex 0 stands at 3. Half a second after Start, the position has to be 1. Counted from the original Play, that moment would be 2 s, the full length of the slide, so a start time that was not renewed cannot produce the expected value. After another 2 s the time since Start is 2.5 s. With looping on, that is 0.5 s into the second loop and x is 1 again, whereas a single play would have ended.

I compare that last position with a tolerance of 1e-4, while the ones before the wrap use EXPECT_FLOAT_EQ. The looped time goes through a reduction by the length, and I do not want to demand the last bit from whichever arithmetic does it. The other times here are sums of halves, and the resulting fractions of the slide are exact in binary, so the stricter comparison is reasonable for them.

PlayIndex should mean the same as Play on the same record. The test plays index 1, which is Back, and expects Current to be the animation held by that record. A second PlayIndex(1) and a Play("back") both have to return false, because the record is already current whichever way it is named. Half a second later x is -1, a quarter of the way to -4. Then Slide is played by name without looping, IsLooping has to drop to false, and PlayIndex(0) has to be refused in turn.

The held clock matters because the game stops time through the engine clock, not through the model. The test plays Slide for 0.5 s, pauses the clock, lets the counter run for 5 s and calls Update. The animation has to be playing still, at x = 1. A model that read the raw counter would see 5.5 s, more than the 2 s length, and would end the play. After Resume and another 0.5 s, x has to be 2, which shows that the pause was left out of the count instead of being caught up.

Two models from one description are a natural use in a scene, and each has to keep its own mesh and start time. I start the second one 0.5 s after the first and then advance by 1 s. Updating only the first gives 3 there and leaves the second at 0. Updating the second then gives 2 and must not disturb the first. After a further 0.75 s the first is at 2.25 s and has ended, while the second is at 1.75 s, still playing at 3.5. I avoid stopping at exactly 2 s, because the boundary itself is not what this test is about.

Reading the second model needs the position of vertex 0 from an object other than the fixture's own. FirstX at present always reads the member named model. I put the lookup into a static helper that takes the model and let FirstX call it, so existing callers read the same value as before. Repeating the long expression through GetMesh and SubMeshAt in the new test would also work, but then two places would know where the answer sits. FirstY does not need the same treatment, since no new case asks for the height of the second model.

The description from a stream has its own promise: file names stay relative to the folder of the last Load. The fixture has already loaded a description, so the stream only has to name body.kms and the selection has to find it. I give two records one name in different case, the first with body.kms and the second with other.kms. FindRecord and SetAnimation both have to take the first. The material is green this time, so a drawn pixel of PackArgb(0, 255, 0, 255) shows that the stream's materials are in force, not the blue ones from the file.

I deliberately do not check RecordCount after ReadDescription. Whether a second description replaces or extends the records is not stated by the contract I rely on, although replacing is probably what happens. The test therefore uses a name that the first description does not have. For the same reason I read the stream before anything is selected, so that the test does not take a position on what happens to a current animation.

Finally, the drawing. The positions read from the mesh are only useful if Render passes them on, so I check the recorded draw itself. After 1 s of Slide the draw has to hold three vertices in kMeshVertexFormat, with vertex 0 at x = 2 and y = 0 and vertex 2 at x = 4. After another 0.5 s, an Update and a second Render, vertex 0 of the new draw has to be at 3, which would catch a stale copy of the vertices. I clear the earlier draws in between so that index 0 means the latest one.

I considered adding further animation files and records to the fixture, but the existing ones cover these cases, and another record would shift the numbering that other tests depend on. StringStream already serves the fixtures for reading and writing in memory, so I use it for the description and include its header directly, because this file now names the type itself. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -10,6 +10,7 @@
 #include "platform/DiskFile.h"
 #include "tests/graphics/model/AnimationFixtures.h"
 #include "tests/graphics/model/ModelFixtures.h"
+#include "tests/platform/files/StringStream.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/RecordingRenderDevice.h"
 #include "tests/support/TempFolder.h"
@@ -88,7 +89,8 @@
     void WriteFile(const std::string& name, const std::string& bytes) const { folder.Write(name, bytes); }
     std::string ModelPath() const { return folder.WindowsPath() + "\\model.kmd"; }
     // The unanimated x of vertex 0 is 0, so this is the slide distance itself.
-    f32 FirstX() const { return model.GetMesh().SubMeshAt(0).vertices[0].x; }
+    static f32 FirstXOf(const Model& shown) { return shown.GetMesh().SubMeshAt(0).vertices[0].x; }
+    f32 FirstX() const { return FirstXOf(model); }
     f32 FirstY() const { return model.GetMesh().SubMeshAt(0).vertices[0].y; }
 
     TempFolder folder;
@@ -130,6 +132,12 @@
     // Seven records make 0 to 6 the valid indices, so 7 is the first one past the end.
     EXPECT_FALSE(model.SetAnimationIndex(7));
     EXPECT_FALSE(model.SetAnimation("nothing"));
+    // Playing refuses the same indices and the same name, and a lookup of that name finds nothing.
+    EXPECT_FALSE(model.PlayIndex(-1, true, false));
+    EXPECT_FALSE(model.PlayIndex(7, true, false));
+    EXPECT_FALSE(model.Play("nothing", true, false));
+    EXPECT_EQ(model.FindRecord("nothing"), nullptr);
+    EXPECT_FALSE(model.IsPlaying());
     // This record exists, but its mesh file does not, so the selection fails and leaves the model
     // without a mesh.
     EXPECT_FALSE(model.SetAnimation("NoMesh"));
@@ -145,6 +153,30 @@
     EXPECT_EQ(device.Draws()[0].texture->PixelAt(0, 0), PackArgb(0, 0, 255, 255));
 }
 
+TEST_F(ModelTest, ADescriptionFromAStreamUsesTheFolderOfTheLastLoad)
+{
+    // Both records answer to one name, and the first of them has to win. The green material tells
+    // this description apart from the blue one that SetUp loaded.
+    StringStream stream("<model><animations>"
+                        "<anim name='Twin' kms='body.kms' ksa='slide.ksa'/>"
+                        "<anim name='twin' kms='other.kms'/>"
+                        "</animations><materials>"
+                        "<material name='Paint'><color rgba='0,1,0,1'/></material>"
+                        "</materials></model>");
+    ASSERT_TRUE(model.ReadDescription(stream));
+    EXPECT_EQ(model.Dir(), folder.WindowsPath() + "\\");
+    const AnimRecord* const twin = model.FindRecord("TWIN");
+    ASSERT_NE(twin, nullptr);
+    EXPECT_STREQ(twin->meshFile, "body.kms");
+    EXPECT_FALSE(model.HasMesh()) << "a lookup selects nothing";
+    ASSERT_TRUE(model.SetAnimation("TWIN"));
+    EXPECT_STREQ(model.GetMesh().Name(), "body.kms");
+    model.Render();
+    ASSERT_EQ(device.Draws().size(), 1u);
+    ASSERT_NE(device.Draws()[0].texture, nullptr);
+    EXPECT_EQ(device.Draws()[0].texture->PixelAt(0, 0), PackArgb(0, 255, 0, 255));
+}
+
 TEST_F(ModelTest, AStaticRecordReselectedOnAKeptMeshIsBakedOnce)
 {
     model.SetScale({2.0f, 1.0f, 1.0f});
@@ -223,8 +255,8 @@
     model.Update();
     EXPECT_FALSE(model.IsPlaying());
     EXPECT_FLOAT_EQ(FirstX(), 2.0f) << "the end time is not evaluated";
-    // Play returns false for the record that is already current, even after it has ended; another
-    // record has to be played in between to start it afresh.
+    // Play returns false for the record that is already current, even after it has ended. Starting
+    // it afresh takes Start or, as here, another record played in between.
     EXPECT_FALSE(model.Play("SLIDE", false, false));
     EXPECT_FALSE(model.IsPlaying());
     ASSERT_TRUE(model.Play("Back", false, false));
@@ -235,6 +267,57 @@
     model.Update();
     // Half a second of the 2 s slide is a quarter of 4, so the time was counted from the new Play.
     EXPECT_FLOAT_EQ(FirstX(), 1.0f);
+}
+
+TEST_F(ModelTest, StartRunsAnEndedAnimationAgain)
+{
+    ASSERT_TRUE(model.Play("Slide", false, false));
+    clock.Advance(1.0);
+    model.Update();
+    clock.Advance(5.0);
+    model.Update();
+    ASSERT_FALSE(model.IsPlaying());
+    model.Start(false);
+    EXPECT_TRUE(model.IsPlaying());
+    EXPECT_FALSE(model.IsLooping());
+    clock.Advance(0.5);
+    model.Update();
+    EXPECT_FLOAT_EQ(FirstX(), 1.0f);
+}
+
+TEST_F(ModelTest, StartInMidPlayCountsAnewAndTakesTheNewLoopChoice)
+{
+    ASSERT_TRUE(model.Play("Slide", false, false));
+    clock.Advance(1.5);
+    model.Update();
+    EXPECT_FLOAT_EQ(FirstX(), 3.0f);
+    model.Start(true);
+    EXPECT_TRUE(model.IsLooping());
+    clock.Advance(0.5);
+    model.Update();
+    // Counted from Play this would be 2 s, the whole length; counted from Start it is 0.5 s.
+    EXPECT_FLOAT_EQ(FirstX(), 1.0f);
+    // 2.5 s after Start is 0.5 s into the second loop.
+    clock.Advance(2.0);
+    model.Update();
+    EXPECT_TRUE(model.IsPlaying());
+    EXPECT_NEAR(FirstX(), 1.0f, 1e-4f);
+}
+
+TEST_F(ModelTest, PlayingByIndexIsPlayingTheRecordOfThatNumber)
+{
+    ASSERT_TRUE(model.PlayIndex(1, true, false));
+    EXPECT_EQ(model.Current(), &model.RecordAt(1).animation);
+    EXPECT_TRUE(model.IsLooping());
+    // The record is current now, whether it is asked for by number or by name.
+    EXPECT_FALSE(model.PlayIndex(1, true, false));
+    EXPECT_FALSE(model.Play("back", true, false));
+    clock.Advance(0.5);
+    model.Update();
+    EXPECT_FLOAT_EQ(FirstX(), -1.0f);
+    ASSERT_TRUE(model.Play("Slide", false, false));
+    EXPECT_FALSE(model.IsLooping());
+    EXPECT_FALSE(model.PlayIndex(0, false, false));
 }
 
 TEST_F(ModelTest, LoopingFollowsTheClockModuloTheLength)
@@ -289,6 +372,67 @@
     model.Update();
     // After 0.5 s of 2 s a quarter of the way from 2 to -4 is done, which gives 0.5.
     EXPECT_NEAR(FirstX(), 2.0f + (-4.0f - 2.0f) * 0.25f, 1e-4f);
+}
+
+TEST_F(ModelTest, AHeldClockHoldsTheAnimation)
+{
+    ASSERT_TRUE(model.Play("Slide", false, false));
+    clock.Advance(0.5);
+    clock.Pause();
+    // On a running clock these 5 s would end the play.
+    clock.Advance(5.0);
+    model.Update();
+    EXPECT_TRUE(model.IsPlaying());
+    EXPECT_FLOAT_EQ(FirstX(), 1.0f);
+    clock.Resume();
+    clock.Advance(0.5);
+    model.Update();
+    EXPECT_FLOAT_EQ(FirstX(), 2.0f) << "the held time is not caught up";
+}
+
+TEST_F(ModelTest, TwoModelsOfOneDescriptionKeepTheirOwnTime)
+{
+    Model second;
+    ASSERT_TRUE(second.Load(ModelPath().c_str()));
+    ASSERT_TRUE(model.Play("Slide", false, false));
+    clock.Advance(0.5);
+    ASSERT_TRUE(second.Play("Slide", false, false));
+    clock.Advance(1.0);
+    model.Update();
+    EXPECT_FLOAT_EQ(FirstX(), 3.0f);
+    EXPECT_FLOAT_EQ(FirstXOf(second), 0.0f) << "only the first model was updated";
+    second.Update();
+    EXPECT_FLOAT_EQ(FirstXOf(second), 2.0f);
+    EXPECT_FLOAT_EQ(FirstX(), 3.0f);
+    // The first now stands at 2.25 s, past its end, and the second at 1.75 s.
+    clock.Advance(0.75);
+    model.Update();
+    second.Update();
+    EXPECT_FALSE(model.IsPlaying());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FLOAT_EQ(FirstXOf(second), 3.5f);
+}
+
+TEST_F(ModelTest, RenderDrawsTheAnimatedVertices)
+{
+    ASSERT_TRUE(model.Play("Slide", true, false));
+    clock.Advance(1.0);
+    model.Update();
+    model.Render();
+    ASSERT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(device.Draws()[0].vertexFormat, kMeshVertexFormat);
+    ASSERT_EQ(device.Draws()[0].vertexCount, 3u);
+    const auto drawn = device.Draws()[0].VerticesAs<MeshVertex>();
+    EXPECT_FLOAT_EQ(drawn[0].x, 2.0f);
+    EXPECT_FLOAT_EQ(drawn[0].y, 0.0f);
+    EXPECT_FLOAT_EQ(drawn[2].x, 4.0f);
+    device.ClearDraws();
+    clock.Advance(0.5);
+    model.Update();
+    model.Render();
+    ASSERT_EQ(device.Draws().size(), 1u);
+    ASSERT_EQ(device.Draws()[0].vertexCount, 3u);
+    EXPECT_FLOAT_EQ(device.Draws()[0].VerticesAs<MeshVertex>()[0].x, 3.0f);
 }
 
 TEST_F(ModelTest, PreloadLoadsWithoutSelecting)
